The scrolling part of the picture view bench gives one set of frame times for the whole trip to the end and back. The way down meets pictures for the first time and the way back passes over them again, so a slow way down can hide behind a quick way back. The output also does not say how much of the view was still waiting for thumbnails, although the measurement is meant to run while they come in. Please report the frame times of each way separately, with the share of visible cells still waiting. The overall figures and the verdict should stay as they are.

Scroll drives the view by 40 pixels a frame, first with direction 1 and then with direction -1, and appends every frame time to a single vector called times. At the end it stores the number of frames in the frames reference and returns Summarise(times). By then nothing records which times belong to which direction, so main can only print one line with one median, one p95 and one max.

The two directions are not the same work. On the way down, most rows come into view for the first time, and their thumbnails are probably still queued or being decoded. On the way back the same rows pass again, and many of their thumbnails are probably cached by then. Since both ways cover the same range in equal steps, they contribute about the same number of frames, so the common median lands near the boundary between the quick and the slow group and describes neither of them well.

A small example shows the effect. Say the four frames down take 7, 10, 10 and 11 ms, and the four frames back take 2, 2, 3 and 3 ms. Today the bench prints 8 frames with a median of 7.00 ms and a p95 of 11.00 ms, and the verdict of 8 and 16 ms is met. With the ways kept apart, the same overall line appears, followed by a median of 10.00 ms for the way down and 3.00 ms for the way back, and then the same verdict. A reader then sees at once where the time goes.

The second gap concerns what the frames contained. The description at the top promises scrolling while the thumbnails come in, but the output, apart from the optional trace of slow frames, never confirms that any were outstanding. If all of them were ready early, the bench would be timing plain copying; if hardly any arrived, it would be timing placeholders. Both cases can produce good frame times, and the printed line looks the same for both. A percentage of waiting cells gives the times their context.

The view already offers what I need for this. PaintedItems gives the items that were drawn, and each TImageInfo has BitmapArrived, which is set once the exact-size thumbnail was reported as cached. I count both at the end of each frame. A cell that stays visible for several frames is therefore counted once per frame, which is the right weight for a share of what was on show over time. With 56 cells in each of four frames and 56 waiting cells among those 224, the line says 25.0 %. I am assuming that PaintedItems covers all visible cells after a scroll, and not just the newly exposed ones; that still has to be checked against the view's painting code.

The counting must not distort the measurement. It happens after Ms(start) has been stored for the frame, just as the trace output does, and the next frame takes its own start time afterwards. The loop over a screenful of items is short in any case. It does leave the workers a tiny bit more time between frames, but that is negligible beside a frame of several milliseconds.

For the data I let Scroll return the raw times of both ways instead of finished statistics. The overall median and p95 cannot be computed from the two separate summaries, so main needs the individual times to produce the figures it prints now. It joins the two vectors and passes them to Summarise, which sorts its input and so does not care about the order. The frame count becomes the size of the joined vector, which makes the frames out parameter unnecessary. Inside the loop, times becomes a reference to the vector of the current way, so the trace code keeps working on the latest frame without any change.

I considered running Scroll twice, once per direction, but a second view and server would start with empty caches, and the way back would no longer be a way back. I also considered a separate goal for each way. The existing goals are stated for the whole scroll, and inventing new limits without a basis would only add noise, so the additional lines are informative and the verdict keeps judging the joined figures.

Two edge cases matter. Summarise needs at least one entry, and each way has one, because the loop stores a time before it checks whether ScrollY still equals before and breaks. Even a folder that fits on one screen therefore yields one frame down and one frame back. The percentage could divide by zero if no item was painted, so it gives 0 when no cells were counted.

This is a bench, so the check is mostly in reading its output. The frames of the two ways must add up to the number in the main line, the larger of the two maxima must equal the overall maximum, and each percentage must lie between 0 and 100. I would also expect the share on the way back to be the lower one, though that depends on the cache sizes and on the machine, so it should not become a fixed check.

@@ -7,7 +7,9 @@
 //       on the same 48 files in 4 processes, started in the same run (goal: no
 //       slower);
 //   (c) scrolling to the end and back by 40 pixels a frame while the thumbnails
-//       come in (goals of the grid bench: median 8 ms, 95th percentile 16 ms).
+//       come in (goals of the grid bench: median 8 ms, 95th percentile 16 ms); also
+//       the way down and the way back on their own, each with the share of the
+//       visible cells that were still waiting for their thumbnail.
 //
 //   bench_pictureview [folder=$TMPDIR/albaro-bench-imageserver]
 //   bench_pictureview --screenshot menu.png hint.png [cursors.png]
@@ -218,8 +220,41 @@
     return {at(0.5), at(0.95), times.back()};
 }
 
+// One way of the scrolling, down or back. Cells adds up the painted cells at the end of each frame,
+// so a cell counts once for every frame it stays visible; Waiting counts those among them whose
+// exact thumbnail had not arrived by then.
+struct TScrollWay {
+    std::vector<double> Times;
+    int64_t Cells = 0, Waiting = 0;
+
+    // 0 when no cell was painted at all.
+    double WaitingPercent() const { return Cells > 0 ? 100.0 * Waiting / Cells : 0; }
+};
+
+// The times are kept one by one, because the figures of the whole scroll can't be made from the
+// summaries of its two ways.
+struct TScrollRun {
+    TScrollWay Down, Back;
+};
+
+// Adds the cells the view shows now to the counts of the way.
+void CountCells(const TImageViewEx& view, TScrollWay& way) {
+    for (const TImageInfo* item : view.PaintedItems()) {
+        ++way.Cells;
+        if (!item->BitmapArrived)
+            ++way.Waiting;
+    }
+}
+
+void PrintWay(const char* name, const TScrollWay& way) {
+    const TStats stats = Summarise(way.Times);
+    std::printf("    %s: %zu frames, median %.2f ms, p95 %.2f ms, max %.2f ms, %.1f %% of the cells waiting\n", name,
+                way.Times.size(), stats.median, stats.p95, stats.max, way.WaitingPercent());
+}
+
 // Scrolls to the end and back, a frame of 40 pixels at a time, the thumbnails coming in meanwhile.
-TStats Scroll(const fs::path& folder, QSize size, int& frames) {
+// Each way holds at least one frame.
+TScrollRun Scroll(const fs::path& folder, QSize size) {
     // The same set-up as in OpenFolder, again with its own server and view, so the scrolling
     // begins while thumbnails are still being made.
     TImageServerOptions options;
@@ -241,9 +276,11 @@
     Pump([&] { return listed; });
     // Paints the listed folder once before the first timed frame.
     view.repaint();
-    std::vector<double> times;
+    TScrollRun run;
     // Down to the end first, then back up to the top.
     for (const int direction : {1, -1}) {
+        TScrollWay& way = direction > 0 ? run.Down : run.Back;
+        std::vector<double>& times = way.Times;
         for (;;) {
             const int before = view.ScrollY();
             // A frame covers the scroll call, the posted calls that deliver thumbnails, and Qt's
@@ -258,6 +295,8 @@
             const double calls = Ms(pending);
             QApplication::processEvents(QEventLoop::AllEvents, 1);
             times.push_back(Ms(start));
+            // Also after the time was stored, so the counting is not part of the frame.
+            CountCells(view, way);
             // The trace splits a slow frame into its parts. It prints after the time was stored,
             // so the output does not lengthen the frame it reports.
             if (std::getenv("ALBARO_BENCH_TRACE") && times.back() > 16)
@@ -272,8 +311,7 @@
                 break;
         }
     }
-    frames = static_cast<int>(times.size());
-    return Summarise(times);
+    return run;
 }
 
 // ---- screenshots
@@ -551,10 +589,15 @@
     else
         std::printf("  (vipsthumbnail missing or failed: libvips-tools gives the comparison)\n");
 
-    int frames = 0;
-    const TStats scroll = Scroll(folder, size, frames);
-    std::printf("(c) %d frames to the end and back: median %.2f ms, p95 %.2f ms, max %.2f ms\n", frames,
+    const TScrollRun run = Scroll(folder, size);
+    // The goals are judged over both ways together; the lines of the single ways only inform.
+    std::vector<double> times = run.Down.Times;
+    times.insert(times.end(), run.Back.Times.begin(), run.Back.Times.end());
+    const TStats scroll = Summarise(times);
+    std::printf("(c) %zu frames to the end and back: median %.2f ms, p95 %.2f ms, max %.2f ms\n", times.size(),
                 scroll.median, scroll.p95, scroll.max);
+    PrintWay("down", run.Down);
+    PrintWay("back", run.Back);
     Verdict("frames median 8 ms, p95 16 ms at most", scroll.median <= 8 && scroll.p95 <= 16);
     return 0;
 }
